On SSSE3, packRgb8 and ditherRgb8 split every group of sixteen pixels into colour planes. They then shift each channel twice, mask it and OR it in, although one of the two shifts always has a count of zero. ditherRgb222 pays the same price through ditherRgb8. The usual 8-bit formats have separate fields that fit inside the byte and do not need this. Convert those formats with fewer steps per group, both packed and dithered. Every format, including unusual ones, must still give exactly the bytes it gives today.

The 8-bit path works channel by channel today. loadPlanes shuffles four vectors and transposes them into blue, green and red planes. packedBytes then takes each plane, adds a threshold when dithering, shifts left by one count and right by another, masks, and ORs the result into the output. One of the two counts is always 0, as the comment on BytePlacement says, so each channel has one shift that does nothing.

That generality is right for odd formats, but most 8-bit formats do not need it. Their three fields lie inside one byte and do not overlap. For such a format the pixel is a sum of three masked frame bytes, each multiplied by a power of two. A multiply-add can compute that sum directly on the interleaved B, G, R, X bytes, with no transposition.

For a channel with a given shift and number of bits, the kept top bits of the frame byte have to move by shift + bits - 8, which is zero or negative for a field inside the byte. A multiplication cannot move bits down, so I scale everything up. I call shift + bits the top of the field and take the lowest top among the channels. Each weight is then 2 to the power of top minus lowest, and the sum is the pixel shifted left by 8 - lowest. One shift at the end brings all three channels down together.

_mm_maddubs_epi16 gives one 16-bit lane for blue and green and one for red and the unused byte, whose weight is 0. _mm_hadd_epi16 joins those two lanes and leaves eight pixels per vector in order. A shift and one unsigned pack then give the sixteen bytes. Packing one group takes four masks, four multiply-adds, two horizontal adds, two shifts and one pack, which is thirteen vector operations besides the loads and the store. The present code spends twelve on the shifts, masks and ORs alone, before counting the shuffles and the transposition.

Three conditions decide whether a format can go this way. First, a field must end inside the byte, because the planar path cuts off what sticks out, while a sum would keep it and the pack would saturate. Second, fields must not overlap. Overlapping fields are ORed today, and a sum would carry between them. isValidClientFormat checks that each field fits the pixel but does not compare the fields with each other, so an overlapping format is a legitimate input and must keep its result.

The third condition comes from the instruction: the weights of _mm_maddubs_epi16 are signed bytes, so 64 is the largest usable power of two and 128 would act as -128. Tops run from 1 to 8, so the weights are too far apart only when one field has its top at 1 and another at 8, that is, a one-bit field at bit 0 together with a field that reaches bit 7. weightedFields returns nothing for that case, and the planar path handles it.

Overflow is not a concern once a format is accepted. Disjoint fields inside a byte give a pixel of at most 255, and the final shift is at most 7. The largest sum is therefore 255 x 128 = 32,640, which fits in a signed 16-bit lane. The saturation in _mm_maddubs_epi16 never triggers, and neither does that of the final pack.

A channel whose maximum is 0 needs care, because its shift carries nothing and can be any value. It must neither cause a refusal nor take part in a shift expression. weightedFields skips such a channel in both loops, which leaves its mask and weight at 0. A format with red alone, as grey formats have, is accepted for the same reason.

As a packing example, take kRgb222Format and a pixel with B = 200, G = 100, R = 50. The present lines give 3 for blue, 1 for green at bit 2 and 0 for red, so the byte is 7. With the multiply-add, the kept bytes are 192, 64 and 0, the weights are 1, 4 and 16, and the sum is 192 + 256 + 0 = 448. Shifted right by 6, that is 7 again. Take also a format with three red bits at 0, three green bits at 3 and two blue bits at 6. The weights for red, green and blue are 1, 8 and 32, the sum is 32 + 768 + 6,144 = 6,944, and shifting right by 5 gives 217. The planar path gives 1 + 24 + 192, which is also 217.

Dithering adds its thresholds before the top bits are taken, so the thresholds have to move from planes to interleaved pixels. The matrix has four columns and a vector holds four pixels, so one vector of thresholds serves a whole row. ditherThresholds writes each channel's amplitude times the matrix entry at that channel's frame byte, starting from the same column phase as today. For the pixel above in matrix row 0, column 1, the threshold is 4 x 8 = 32. The raised bytes are 232, 132 and 82, the kept ones are 192, 128 and 64, and the sum is 1,728. Shifted by 6, it gives 27, which is 3 for blue, 2 for green and 1 for red in their fields.

Keeping two threshold layouts would be wasteful, so the planar path takes the interleaved one as well. A saturating byte addition gives the same levels before the transposition as after it, so the planar results do not change. The cost is four additions per group instead of three, and only on the formats that fall back.

I considered a body made for kRgb222Format alone, in the way packSixteen is made for its two layouts. It would help ditherRgb222 but leave packRgb8 and the other formats given to ditherRgb8 as they are. Computing the weights from the format covers all of them with one body, and ditherRgb222 gains through its existing call. Replacing the planar path altogether is not possible because of the three refusals.

The choice between the two bodies must not reach the pixel loop. packBytes decides once per call and ditherRgb8 once per row, from fields computed before the rows start. packByteGroups takes the fields by value. Stores through a uint8_t pointer may alias anything, so constants behind a reference might have to be reloaded after each store. Whether thresholds are added is a template argument, so plain packing does not add zeros. The scalar call for the pixels left at the end of each row stays as it is.

A test should compare both kernels with their scalar bodies byte for byte, at widths just below, at and above multiples of 16, and for dithering at several values of left and top. The formats should include the two above, a red-only format, and a zero maximum with a large shift. They should also include the three refusals: a field past bit 7, two overlapping fields, and a one-bit field at bit 0 beside one that reaches bit 7. Frame bytes of 255 matter as well, because they exercise both the saturating addition and the largest sums.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vonari::ssse3 {
 
@@ -184,19 +185,74 @@
     __m128i byFrameByte[3];
 };
 
-[[gnu::target("ssse3")]] inline Planes loadPlanes(const uint8_t* src)
+// Four frame pixels: each byte raised by its threshold to dither, as it is to pack.
+template <bool Dithered>
+inline __m128i raisedPixels(const uint8_t* src, __m128i thresholds)
+{
+    return Dithered ? _mm_adds_epu8(load(src), thresholds) : load(src);
+}
+
+template <bool Dithered>
+[[gnu::target("ssse3")]] inline Planes loadPlanes(const uint8_t* src, __m128i thresholds)
 {
     // Each vector to B0-3 G0-3 R0-3 X0-3, then a transposition of the 4-byte quarters.
     const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     __m128i quarters[4];
     for (int i = 0; i < 4; ++i)
-        quarters[i] = _mm_shuffle_epi8(load(src + 16 * i), byChannel);
+        quarters[i] = _mm_shuffle_epi8(raisedPixels<Dithered>(src + 16 * i, thresholds), byChannel);
     const __m128i blueGreenLow = _mm_unpacklo_epi32(quarters[0], quarters[1]);
     const __m128i blueGreenHigh = _mm_unpacklo_epi32(quarters[2], quarters[3]);
     const __m128i redLow = _mm_unpackhi_epi32(quarters[0], quarters[1]);
     const __m128i redHigh = _mm_unpackhi_epi32(quarters[2], quarters[3]);
     return {{_mm_unpacklo_epi64(blueGreenLow, blueGreenHigh),
              _mm_unpackhi_epi64(blueGreenLow, blueGreenHigh), _mm_unpacklo_epi64(redLow, redHigh)}};
+}
+
+// An 8-bit format as one multiply-add over frame pixels: the bits each channel keeps, masked in
+// place, and the power of two that moves them towards its field. The sum of a pixel's channels
+// is the packed pixel shifted left by down.
+struct WeightedFields
+{
+    __m128i kept;
+    __m128i weights;
+    __m128i down;
+};
+
+// Nothing for a format that the multiply-add cannot give: a field that leaves the byte, fields
+// that overlap (they are ORed, and a sum would carry), or a weight above 64, as weights are
+// signed bytes.
+std::optional<WeightedFields> weightedFields(const PixelFormat& format)
+{
+    const auto fields = channelFields(format);
+    unsigned taken = 0;
+    // One past the top bit of a field, over the channels that have one.
+    int lowestTop = 8;
+    int highestTop = 0;
+    for (const ChannelField& f : fields) {
+        if (f.bits == 0)
+            continue;
+        const int top = f.shift + f.bits;
+        if (top > 8)
+            return std::nullopt;
+        const unsigned place = ((1u << f.bits) - 1) << f.shift;
+        if ((taken & place) != 0)
+            return std::nullopt;
+        taken |= place;
+        lowestTop = std::min(lowestTop, top);
+        highestTop = std::max(highestTop, top);
+    }
+    if (highestTop - lowestTop > 6)
+        return std::nullopt;
+    uint32_t kept = 0;
+    uint32_t weights = 0;
+    for (const ChannelField& f : fields) {
+        if (f.bits == 0)
+            continue;
+        kept |= ((0xFF00u >> f.bits) & 0xFFu) << (8 * f.frameByte);
+        weights |= (1u << (f.shift + f.bits - lowestTop)) << (8 * f.frameByte);
+    }
+    return WeightedFields{_mm_set1_epi32(int(kept)), _mm_set1_epi32(int(weights)),
+                          _mm_cvtsi32_si128(8 - lowestTop)};
 }
 
 // One channel of an 8-bit format, (c >> (8 - bits)) << shift cut to the byte, on a plane: the
@@ -231,45 +287,70 @@
     return {bytePlacement(fields[0]), bytePlacement(fields[1]), bytePlacement(fields[2])};
 }
 
-// What each channel adds before its top bits are taken, per pixel of a group: 0 to pack, the
-// dither thresholds to dither.
-struct Thresholds
-{
-    __m128i byChannel[3];
-};
-
-// Sixteen frame pixels to sixteen bytes of an 8-bit format.
+// Sixteen frame pixels to sixteen bytes of an 8-bit format, channel by channel: this serves
+// every format.
+template <bool Dithered>
 [[gnu::target("ssse3")]] inline __m128i packedBytes(const uint8_t* src, const Placements& placements,
-                                                     const Thresholds* thresholds)
-{
-    const Planes planes = loadPlanes(src);
+                                                     __m128i thresholds)
+{
+    const Planes planes = loadPlanes<Dithered>(src, thresholds);
     __m128i packed = _mm_setzero_si128();
     for (int c = 0; c < 3; ++c) {
         const BytePlacement& p = placements[c];
-        __m128i level = planes.byFrameByte[p.frameByte];
-        if (thresholds)
-            level = _mm_adds_epu8(level, thresholds->byChannel[c]);
+        const __m128i level = planes.byFrameByte[p.frameByte];
         const __m128i moved = _mm_srl_epi16(_mm_sll_epi16(level, p.left), p.right);
         packed = _mm_or_si128(packed, _mm_and_si128(moved, p.mask));
     }
     return packed;
 }
 
-[[gnu::target("ssse3")]] void packBytes(const uint8_t* src, uint8_t* dst, size_t groups,
-                                        const PixelFormat& format)
-{
-    const Placements placements = bytePlacements(format);
+// The same by multiply-add, for the formats that weightedFields takes. A sum is at most
+// 255 x 128, so no 16-bit lane saturates.
+template <bool Dithered>
+[[gnu::target("ssse3")]] inline __m128i packedBytes(const uint8_t* src, const WeightedFields& fields,
+                                                     __m128i thresholds)
+{
+    // Per pixel, blue and green in one 16-bit lane and red in the next.
+    __m128i pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i pixels = raisedPixels<Dithered>(src + 16 * i, thresholds);
+        pairs[i] = _mm_maddubs_epi16(_mm_and_si128(pixels, fields.kept), fields.weights);
+    }
+    return _mm_packus_epi16(_mm_srl_epi16(_mm_hadd_epi16(pairs[0], pairs[1]), fields.down),
+                            _mm_srl_epi16(_mm_hadd_epi16(pairs[2], pairs[3]), fields.down));
+}
+
+// The fields come by value: the stores cannot alias a local copy, so its constants may stay in
+// registers.
+template <bool Dithered, typename Fields>
+[[gnu::target("ssse3")]] void packByteGroups(const uint8_t* src, uint8_t* dst, size_t groups,
+                                             Fields fields, __m128i thresholds)
+{
     for (size_t g = 0; g < groups; ++g, src += kPackGroup * 4, dst += kPackGroup)
-        store(dst, packedBytes(src, placements, nullptr));
-}
-
-// The thresholds of one channel for a group whose first pixel sits in column left modulo 4 of
-// a row whose matrix row is given.
-__m128i thresholdRow(const uint8_t (&matrixRow)[4], int left, int amplitude)
-{
-    alignas(16) uint8_t bytes[kPackGroup];
-    for (size_t x = 0; x < kPackGroup; ++x)
-        bytes[x] = uint8_t(amplitude * matrixRow[(size_t(left) + x) & 3]);
+        store(dst, packedBytes<Dithered>(src, fields, thresholds));
+}
+
+void packBytes(const uint8_t* src, uint8_t* dst, size_t groups, const PixelFormat& format)
+{
+    const __m128i none = _mm_setzero_si128();
+    if (const auto weighted = weightedFields(format))
+        packByteGroups<false>(src, dst, groups, *weighted, none);
+    else
+        packByteGroups<false>(src, dst, groups, bytePlacements(format), none);
+}
+
+// The thresholds of four frame pixels, byte for byte, the first pixel in column left modulo 4 of
+// a row whose matrix row is given. The matrix repeats every four columns, so each vector of the
+// row takes the same ones.
+__m128i ditherThresholds(const uint8_t (&matrixRow)[4], int left, const PixelFormat& format)
+{
+    alignas(16) uint8_t bytes[16] = {};
+    for (const ChannelField& f : channelFields(format)) {
+        const int amplitude = f.bits < 4 ? 1 << (4 - f.bits) : 1;
+        for (size_t x = 0; x < 4; ++x)
+            bytes[4 * x + size_t(f.frameByte)] =
+                uint8_t(amplitude * matrixRow[(size_t(left) + x) & 3]);
+    }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
@@ -328,21 +409,20 @@
         scalar::ditherRgb8(src, dst, width, rows, left, top, format);
         return;
     }
-    const auto fields = channelFields(format);
+    const auto weighted = weightedFields(format);
     const Placements placements = bytePlacements(format);
     // The thresholds repeat every four rows; the groups all start at the row's column phase.
-    Thresholds byRow[4];
-    for (int y = 0; y < std::min(rows, 4); ++y) {
-        for (int c = 0; c < 3; ++c) {
-            const int bits = fields[c].bits;
-            byRow[y].byChannel[c] =
-                thresholdRow(kDitherMatrix[(top + y) & 3], left, bits < 4 ? 1 << (4 - bits) : 1);
-        }
-    }
+    __m128i byRow[4];
+    for (int y = 0; y < std::min(rows, 4); ++y)
+        byRow[y] = ditherThresholds(kDitherMatrix[(top + y) & 3], left, format);
     const int done = int(groups * kPackGroup);
     for (int row = 0; row < rows; ++row) {
-        for (size_t g = 0; g < groups; ++g, src += kPackGroup * 4, dst += kPackGroup)
-            store(dst, packedBytes(src, placements, &byRow[row & 3]));
+        if (weighted)
+            packByteGroups<true>(src, dst, groups, *weighted, byRow[row & 3]);
+        else
+            packByteGroups<true>(src, dst, groups, placements, byRow[row & 3]);
+        src += size_t(done) * 4;
+        dst += done;
         scalar::ditherRgb8(src, dst, width - done, 1, left + done, top + row, format);
         src += size_t(width - done) * 4;
         dst += width - done;
